The snapshot cache tests leave three promises of the cache unchecked. Nothing shows that a mesh is read under its own name, because the fake reader ignores the name and returns an empty node list. Nothing shows that a long read of one mesh leaves other meshes free to be read. Queueing also needs more cases: callers for different events and callers with a read mark, all arriving during one read, should share the next read, and callers should be able to queue again behind that one. Please cover these cases, keeping the existing checks.

I start with the fake reader, because it limits what the tests can say. Its lambda takes the mesh name as an unnamed parameter, so the name is dropped. It then fills `into.nodes` with an empty vector, and `started_` counts reads of whatever mesh. A snapshot that comes back from the cache therefore carries no trace of the mesh it was read for.

The effect is visible in the check under the comment "Meshes never share". It only asserts that `cache.Get("other", 0)` is a different pointer from `marked`, and then that four reads started in total. Suppose the cache asked the reader for "m" when the caller wanted "other". A fourth read would still run and a new snapshot would still come back, so both assertions would pass, although the caller would hold the nodes of the wrong mesh.

The gate has a similar limit. `open_` is one number for the whole reader, and the wait condition is just `open_ > 0`. A test cannot keep a read of one mesh waiting while it lets a read of another mesh finish, because a single opening can be taken by either of them. A cache that serialised the reads of all meshes would be hard to tell from a correct one with this helper.

The header of the cache states the rules I want to pin down: at most one read of a mesh runs at a time, at most one more waits behind it whatever the number of callers, and the reader is called without any lock held. The first two rules are stated per mesh, and the third means that a slow read must not stop the others. These are promises of the interface, so tests may rest on them without knowing how `Get` is written.

For the reader I keep a small record per mesh, `Mesh`, with a count of started reads and a flag that says the gate is open for that mesh. The records live in a `std::map` keyed by name. The reader holds a reference to its record while it waits on the condition variable, and other reads may insert records meanwhile; references into a `std::map` survive such insertions, which is not true of a vector or of a flat container.

The shared gate stays beside the new flag, so `Open()` and `OpenForGood()` without a name keep their meaning. A read passes when its own mesh is open or when `open_` is positive. It takes one opening from `open_` only if its mesh is not open for good and the shared gate is not at `kAlwaysOpen`. For a mesh that no test opens by name, the flag is false, and both conditions reduce to the present ones.

I considered giving each mesh its own `GatedReads`, but one `SnapshotCache` takes one reader, so a test would need a dispatching lambda on top of two helpers. Replacing the shared counter by a per-mesh one would work too, but then each existing opening would have to name its mesh for no gain. An overload of `OpenForGood` that takes a mesh is the smaller step.

To make the name observable, the reader returns one `NodeModel` whose `MeshID` is the mesh it was asked for. `MeshRead` takes it out of a snapshot again and gives an empty string if the read failed or does not hold exactly one node. With the faulty cache from above, `MeshRead(*other)` is "m" where the test expects "other", and `started("m")` is 4 where it expects 3. With a correct cache the values are "other", "m", 3 and 1, and the total of 4 is still checked.

The independence test holds a read of "slow", opens the gate for "quick" only, and asks for "quick" from another thread. That call has to become ready while "slow" is still waiting. I give it ten seconds, a limit that matters only when the cache is wrong. The expectation is not fatal, and the test then opens the gate for every read, so a cache that serialises meshes produces a failed check and not a hang in the destructor of a future.

The first queueing test mixes the reasons for which a caller cannot use the read under way. That read begins at event 1. Then I take a read mark, publish event 2 and start three callers for it, publish event 3 and start three more, and finally start three callers that ask for event 0 with the mark. The read under way is too early for the first six callers, and it is not later than the mark for the last three.

All nine can be served by one read, since the next read cannot begin until the gate opens, and event 3 is published by then. With the values of this test, the mark is 1, the early read has `readID` 1, and the shared read has `readSeq` 3 and a `readID` above the mark. The total is two reads. A cache that kept one waiting read per event, or that treated marked callers apart, would start more than two or return different snapshots.

The second queueing test checks that queueing works more than once. One read is held and a caller for event 2 waits behind it. A single `Open()` lets the held read end, and the waiting caller begins read 2, which finds the gate closed again. Event 3 is then published and four callers arrive. They must neither start a read beside read 2 nor receive its result, and once the gate is open they share read 3. State left over from the first round of queueing would show here as a wrong `readSeq`, an extra read or different snapshots.

Timing needs some care. The pauses of 50 ms only give the callers time to queue, and the final results do not depend on them. A caller that is scheduled late finds the shared read still running or already kept, and in both cases that read satisfies it. The same holds for the caller of event 2 in the second test: if it comes after the first read has ended, it simply begins read 2 itself. `WaitStarted(2)` makes sure that read 2 has begun before event 3 is published, so its `readSeq` is 2.

I leave failed reads out. The reader could store an error in `nodes`, but the header does not say whether a failed snapshot is kept for later callers, so a test would fix a behaviour that nobody has promised. The only new include is `<map>`. The cache itself needs no change, because the new cases expect only what its interface already states.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace korvel::server::netmap {
@@ -18,13 +19,17 @@
 class GatedReads {
  public:
   SnapshotCache::Reader reader() {
-    return [this](const std::string&, Snapshot& into) {
+    return [this](const std::string& mesh, Snapshot& into) {
       std::unique_lock<std::mutex> l(mu_);
       ++started_;
+      Mesh& m = meshes_[mesh];
+      ++m.started;
       cv_.notify_all();
-      cv_.wait(l, [&] { return open_ > 0; });
-      if (open_ != kAlwaysOpen) --open_;
-      into.nodes = std::vector<NodeModel>{};
+      cv_.wait(l, [&] { return m.open || open_ > 0; });
+      if (!m.open && open_ != kAlwaysOpen) --open_;
+      NodeModel node;
+      node.MeshID = mesh;
+      into.nodes = std::vector<NodeModel>{node};
       into.policy = std::optional<acl::Policy>{};
     };
   }
@@ -36,6 +41,12 @@
   void OpenForGood() {
     std::lock_guard<std::mutex> l(mu_);
     open_ = kAlwaysOpen;
+    cv_.notify_all();
+  }
+  // Lets the reads of one mesh through; those of others stay gated.
+  void OpenForGood(const std::string& mesh) {
+    std::lock_guard<std::mutex> l(mu_);
+    meshes_[mesh].open = true;
     cv_.notify_all();
   }
   void WaitStarted(int n) {
@@ -46,13 +57,27 @@
     std::lock_guard<std::mutex> l(mu_);
     return started_;
   }
+  int started(const std::string& mesh) {
+    std::lock_guard<std::mutex> l(mu_);
+    return meshes_[mesh].started;
+  }
 
  private:
   static constexpr int kAlwaysOpen = 1 << 30;
+  struct Mesh {
+    int started = 0;
+    bool open = false;
+  };
   std::mutex mu_;
   std::condition_variable cv_;
   int started_ = 0, open_ = 0;
+  std::map<std::string, Mesh> meshes_;  // never erased: waiting reads hold references
 };
+
+// The mesh that GatedReads was asked for when it filled s.
+std::string MeshRead(const Snapshot& s) {
+  return s.nodes && s.nodes->size() == 1 ? s.nodes->front().MeshID : std::string();
+}
 
 TEST(SnapshotCache, AReadIsReusedOnlyByCallersItServes) {
   GatedReads reads;
@@ -75,8 +100,13 @@
   auto marked = cache.Get("m", 0, mark);
   EXPECT_GT(marked->readID, mark);
   EXPECT_NE(marked, later);
-  // Meshes never share.
-  EXPECT_NE(cache.Get("other", 0), marked);
+  // Meshes never share, and each is read under its own name.
+  auto other = cache.Get("other", 0);
+  EXPECT_NE(other, marked);
+  EXPECT_EQ(MeshRead(*other), "other");
+  EXPECT_EQ(MeshRead(*marked), "m");
+  EXPECT_EQ(reads.started("m"), 3);
+  EXPECT_EQ(reads.started("other"), 1);
   EXPECT_EQ(reads.started(), 4);
 }
 
@@ -107,6 +137,57 @@
   EXPECT_EQ(reads.started(), 2);
 }
 
+TEST(SnapshotCache, LaterEventsAndReadMarksShareTheSameNextRead) {
+  GatedReads reads;
+  std::atomic<uint64_t> published{1};
+  SnapshotCache cache(reads.reader(), [&] { return published.load(); });
+  auto early = std::async(std::launch::async, [&] { return cache.Get("m", 1); });
+  reads.WaitStarted(1);
+
+  // The read under way serves none of these, each for its own reason.
+  const uint64_t mark = cache.ReadMark();
+  std::vector<std::future<std::shared_ptr<const Snapshot>>> late;
+  published = 2;
+  for (int i = 0; i < 3; ++i) late.push_back(std::async(std::launch::async, [&] { return cache.Get("m", 2); }));
+  published = 3;
+  for (int i = 0; i < 3; ++i) late.push_back(std::async(std::launch::async, [&] { return cache.Get("m", 3); }));
+  for (int i = 0; i < 3; ++i) late.push_back(std::async(std::launch::async, [&] { return cache.Get("m", 0, mark); }));
+  std::this_thread::sleep_for(50ms);  // let them queue; the results do not depend on it
+  reads.OpenForGood();
+  EXPECT_LE(early.get()->readID, mark);
+  const auto shared = late.front().get();
+  EXPECT_EQ(shared->readSeq, 3u);
+  EXPECT_GT(shared->readID, mark);
+  for (size_t i = 1; i < late.size(); ++i) EXPECT_EQ(late[i].get(), shared) << "caller " << i;
+  EXPECT_EQ(reads.started("m"), 2);
+}
+
+TEST(SnapshotCache, CallersQueueAgainBehindTheReadThatWasNext) {
+  GatedReads reads;
+  std::atomic<uint64_t> published{1};
+  SnapshotCache cache(reads.reader(), [&] { return published.load(); });
+  auto first = std::async(std::launch::async, [&] { return cache.Get("m", 1); });
+  reads.WaitStarted(1);
+  published = 2;
+  auto second = std::async(std::launch::async, [&] { return cache.Get("m", 2); });
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  reads.Open();  // for the first read only: the second begins and is held
+  reads.WaitStarted(2);
+
+  published = 3;
+  std::vector<std::future<std::shared_ptr<const Snapshot>>> late;
+  for (int i = 0; i < 4; ++i) late.push_back(std::async(std::launch::async, [&] { return cache.Get("m", 3); }));
+  std::this_thread::sleep_for(50ms);  // let them queue; the results do not depend on it
+  EXPECT_EQ(reads.started("m"), 2) << "a third read ran beside the second";
+  reads.OpenForGood();
+  EXPECT_EQ(first.get()->readSeq, 1u);
+  EXPECT_EQ(second.get()->readSeq, 2u);
+  const auto shared = late.front().get();
+  EXPECT_EQ(shared->readSeq, 3u);
+  for (size_t i = 1; i < late.size(); ++i) EXPECT_EQ(late[i].get(), shared) << "caller " << i;
+  EXPECT_EQ(reads.started("m"), 3);
+}
+
 TEST(SnapshotCache, CallersServedByTheReadUnderWayWaitForIt) {
   GatedReads reads;
   SnapshotCache cache(reads.reader(), [] { return uint64_t{5}; });
@@ -117,6 +198,20 @@
   reads.Open();
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(reads.started(), 1);
+}
+
+TEST(SnapshotCache, AReadOfOneMeshDoesNotHoldUpAnother) {
+  GatedReads reads;
+  SnapshotCache cache(reads.reader(), [] { return uint64_t{1}; });
+  auto slow = std::async(std::launch::async, [&] { return cache.Get("slow", 1); });
+  reads.WaitStarted(1);
+  reads.OpenForGood("quick");
+  auto quick = std::async(std::launch::async, [&] { return cache.Get("quick", 1); });
+  EXPECT_EQ(quick.wait_for(10s), std::future_status::ready) << "a read waited for one of another mesh";
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+  reads.OpenForGood();
+  EXPECT_EQ(MeshRead(*quick.get()), "quick");
+  EXPECT_EQ(MeshRead(*slow.get()), "slow");
 }
 
 TEST(SnapshotCache, TheLatestKeptIsTheReadThatBeganLast) {
